The refine tool's online tests only meet a polishing server that answers well, or no server at all. A server that is reached but replies with an error status, or with a success status and no polished text, is not exercised. Users meet both with a wrong key, a wrong path or a model that is not ready.

Please cover these replies. When the polish fails this way, the rule cleanup must still be printed and the exit status must be 1. When the server refuses the connection test with an error status, the tool must not report success.

The test server here has one behaviour. Its handler records the request, builds a payload from `polished_` or from "Connection OK.", wraps it in a single choice and passes it to `res.set_content`. It never sets a status, so every reply goes out as a 200 with a well-formed body. A test can choose the polished text and nothing else.

That leaves a gap between two situations. One is a healthy server, which this class provides. The other is no server at all, which the failure test just before the connection test covers: its expected text ends with "could not be reached. Check the endpoint and server." A server that accepts the connection and then gives a bad reply lies between them, and it takes a different path through the tool, because the transport succeeds and the decision rests on the status and the body.

The transport makes this worth pinning down. `PrivateHTTPTransport` hands back the body and the response whatever its status, so a 401 or a 500 is not an exception at that level. Some code above the transport has to look at the status, and a slip there would treat an error page as an answer. I want a test that notices such a slip from outside, through the built tool.

The smallest way to get there is to let a test say what the server sends. I add a nested `Reply` with a `status` that defaults to 200 and an optional `body`. Without a body the usual answer goes out, whatever the status is. With a body, that text is sent unchanged in place of the usual answer.

I considered a boolean such as "fail", but it would fix one kind of failure and the next test would need another flag. I also considered registering a separate handler for each test through `LoopbackHTTPServer`. That would repeat the recording and its locking, and this class exists to keep those in one place. A status and a body cover the cases I need with two fields.

The optional body makes the status cases sharper. Take a `Reply` of 500 with no body. The server then sends a choice whose content holds "So it costs $12.50." under an error status. A tool that read the body without checking the status would print that sentence and exit with 0, and the checks on the exit status and on the printed text would both fail. An empty error body would not tell the two behaviours apart so clearly, since a parser could reject it for the wrong reason.

For the spoken input "um so it costs twelve dollars fifty cents", the present server gives "So it costs $12.50." with status 200 whatever the test wants. With the new 500 reply the expected result is exit status 1 and output that begins with "so it costs $12.50", followed by the list of applied stages. The lower-case "s" and the missing full stop distinguish the rule cleanup from the polished text, so the two searches cannot be confused.

The second group keeps status 200 and changes the body. With `{"choices": []}` the JSON is valid but there is no choice to read. The other three bodies are plain text that is not JSON, a choice without a message, and a message without content. Each stops a reader at a different depth, and none of them holds a text that could be printed as a polish. The expected result is the same as for the refusals.

I am careful about how much of the output to assert. The exact wording after the stage list probably depends on the kind of failure, and nothing here settles it for these replies. So I check the beginning of the output up to "whitespace", and I check that "whitespace, llm" is not followed directly by a line end, which is how a polish that worked is listed. Exit status 1 rests on the rule stated at the top of the file, that a failed polish gives 1.

The connection test needs its own case, because there the tool has no text to fall back on. I run it against the same three error statuses, again with the usual answer in the body, which for this request is "Connection OK.". The tool must not print that text and must not exit with 0. The opening comment gives 1 for a failed polish and 2 for refused arguments or files, and does not say which status a failed connection test has, so I require only that it differs from 0.

Every new case also checks that the server received at least one request. Without that, a profile the tool could not use, or a request that never left, might look like the failure I mean to test. I do not require exactly one request, because the tool may try again after a server error and that would be no fault in these tests.

I use the `llamaCPP` provider for these profiles, as the existing connection test does. It is one of the servers of the user's own, so it needs no key and may be reached over plain http on the loopback interface. That keeps the new tests free of a key variable and of the keyring.

On the C++ side there are two details. A default argument of `Reply{}` inside the class that declares `Reply` runs into trouble with default member initialisers, so I keep the one-argument constructor and let it delegate to a two-argument one, as `LoopbackHTTPServer` does with its `Options`. Tests that pass only the polished text go on as before. The new `reply_` member must also come before `server_`, since the handler reads it from the server's threads. It does not change after construction, so it needs no lock.

Some comments have to follow. The one on the class says it polishes by a fixed answer, and the one in the handler says that other requests get the fixed answer; both become incomplete once a body can replace it. The opening comment should mention that the server can be told to fail. The new member is a `std::optional`, so I also include `<optional>` directly instead of relying on another header for it.

@@ -3,8 +3,9 @@
  * polishing, the request it sends. A test writes its input, vocabulary or profile to files named
  * after itself, and runTool builds the command line and returns status and output. Online tests
  * start a PolishingServer first, because the profile needs its endpoint, and read back what it
- * recorded once the tool has exited. The statuses expected are 0 for success, 1 when the polish
- * fails and 2 when arguments or files are refused.
+ * recorded once the tool has exited. The server polishes unless a test gives it another reply: an
+ * error status, or a body that holds no polished text. The statuses expected are 0 for success, 1
+ * when the polish fails and 2 when arguments or files are refused.
  */
 #include "Cleanup/Providers/PolishingAPIConfiguration.hpp"
 #include "Core/Credentials/SecretServiceCredentialStore.hpp"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,8 +95,8 @@
     EXPECT_EQ(runTool("--frobnicate", "hi\n").exitCode, 2);
 }
 
-// An OpenAI-compatible server on the loopback interface that polishes by a fixed answer and
-// records what it was sent.
+// An OpenAI-compatible server on the loopback interface that polishes by a fixed answer, or fails
+// in the way a test asks for, and records what it was sent.
 class PolishingServer {
 public:
     struct Received {
@@ -102,8 +104,19 @@
         nlohmann::json body;
     };
 
+    // What the server sends back, to a polish and to the connection test alike.
+    struct Reply {
+        int status = 200;
+        // Sent unchanged in place of the usual answer. Without it the usual answer goes out,
+        // whatever the status is.
+        std::optional<std::string> body;
+    };
+
     explicit PolishingServer(std::string polished)
+        : PolishingServer(std::move(polished), Reply{}) {}
+    PolishingServer(std::string polished, Reply reply)
         : polished_(std::move(polished))
+        , reply_(std::move(reply))
         , server_([this](httplib::Server& s) {
             s.Post("/v1/chat/completions", [this](const httplib::Request& req,
                                                   httplib::Response& res) {
@@ -118,7 +131,7 @@
                     received_.push_back({req.get_header_value("Authorization"), body});
                 }
                 // The connection test is recognised by the exact text of its second message; other
-                // requests get the fixed answer.
+                // requests get the fixed answer. A body set in reply_ replaces either one below.
                 const bool test =
                     body.is_object() && body["messages"][1]["content"] == "Connection test.";
                 // The reply is JSON within JSON: this object is dumped to a string, and that
@@ -128,7 +141,8 @@
                 const nlohmann::json answer = {
                     {"choices",
                      {{{"finish_reason", "stop"}, {"message", {{"content", payload.dump()}}}}}}};
-                res.set_content(answer.dump(), "application/json");
+                res.status = reply_.status;
+                res.set_content(reply_.body.value_or(answer.dump()), "application/json");
             });
         }) {}
 
@@ -142,6 +156,8 @@
 
 private:
     std::string polished_;
+    // Never changed after construction, so the handler reads it without the lock.
+    Reply reply_;
     mutable std::mutex mutex_;
     std::vector<Received> received_;
     // Declared last, so it is built after the members its handler uses and destroyed before them.
@@ -199,6 +215,69 @@
                           "(Ollama could not be reached. Check the endpoint and server.)\n");
 }
 
+// A reply that gives the tool no text it may use, with the name a failed check prints for it.
+struct UnusableReply {
+    std::string name;
+    PolishingServer::Reply reply;
+};
+
+// Error statuses over the server's usual answer. The body alone looks like a success, so only the
+// status tells the tool that its request was refused.
+std::vector<UnusableReply> refusals() {
+    return {
+        {"status 401", {401, std::nullopt}},
+        {"status 404", {404, std::nullopt}},
+        {"status 500", {500, std::nullopt}},
+    };
+}
+
+// Status 200 over bodies without a polished text. Each one ends the search for it at another
+// depth: the document, the list of choices, the message, its content.
+std::vector<UnusableReply> repliesWithoutText() {
+    return {
+        {"not JSON", {200, "the model is still loading"}},
+        {"no choices", {200, R"({"choices": []})"}},
+        {"no message", {200, R"({"choices": [{"finish_reason": "stop"}]})"}},
+        {"no content", {200, R"({"choices": [{"finish_reason": "stop", "message": {}}]})"}},
+    };
+}
+
+// Polishes one sentence against a server that sends `bad` and expects the outcome of a failed
+// polish: the rule cleanup is printed and the exit status is 1.
+void expectRuleCleanupAfter(const UnusableReply& bad) {
+    SCOPED_TRACE(bad.name);
+    PolishingServer server("So it costs $12.50.", bad.reply);
+    const auto profile = writeProfile({{"provider", "llamaCPP"}, {"endpoint", server.endpoint()}});
+    const ToolRun run = runTool("--provider '" + profile.string() + "'",
+                                "um so it costs twelve dollars fifty cents\n");
+    EXPECT_EQ(run.exitCode, 1);
+    // Only the beginning is compared, because the reason printed after it may differ from one
+    // reply to the next.
+    EXPECT_EQ(run.output.find("so it costs $12.50\napplied stages: disfluency, entities, "
+                              "whitespace"),
+              0u)
+        << run.output;
+    // A polish that worked is listed as a bare "llm" at the end of the line.
+    EXPECT_EQ(run.output.find("whitespace, llm\n"), std::string::npos) << run.output;
+    // The capital letter and the full stop tell the server's text from the rule cleanup.
+    EXPECT_EQ(run.output.find("So it costs $12.50."), std::string::npos) << run.output;
+    // The failure comes from the reply and not from a request that was never sent. The number of
+    // requests is left open, since the tool may try again.
+    EXPECT_FALSE(server.received().empty());
+}
+
+TEST(RefineTool, KeepsTheRuleCleanupWhenTheServerRefuses) {
+    for (const auto& bad : refusals()) {
+        expectRuleCleanupAfter(bad);
+    }
+}
+
+TEST(RefineTool, KeepsTheRuleCleanupWhenTheReplyHoldsNoText) {
+    for (const auto& bad : repliesWithoutText()) {
+        expectRuleCleanupAfter(bad);
+    }
+}
+
 TEST(RefineTool, RunsTheConnectionTest) {
     // The text "unused" would be sent back only if the tool asked for something other than the
     // connection test.
@@ -210,6 +289,22 @@
     ASSERT_EQ(server.received().size(), 1u);
     // No key was configured, so none was sent.
     EXPECT_EQ(server.received()[0].authorization, "");
+}
+
+// The refusals carry "Connection OK." in their body here, which must not be taken for a success.
+TEST(RefineTool, FailsTheConnectionTestWhenTheServerRefuses) {
+    for (const auto& bad : refusals()) {
+        SCOPED_TRACE(bad.name);
+        PolishingServer server("unused", bad.reply);
+        const auto profile =
+            writeProfile({{"provider", "llamaCPP"}, {"endpoint", server.endpoint()}});
+        const ToolRun run =
+            runTool("--provider '" + profile.string() + "' --test-connection", "");
+        // A script only needs to tell this from success, so no particular status is required.
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.output.find("Connection OK."), std::string::npos) << run.output;
+        EXPECT_FALSE(server.received().empty());
+    }
 }
 
 TEST(RefineTool, RefusesBadProfilesWithExitCodeTwo) {
